The conversation export test relies on state it never settles, and it can pass when the export is wrong. It sends the first message as soon as the receiver knows the sender, although the sender may not hold the receiver's contact yet. It takes both speaker names from whatever the store holds after the export, so identical nicknames would hide swapped speakers. It also trusts the stored direction flag to say who spoke. The test should begin from a complete meeting, use two distinct known names, and check each exported speaker against who really sent the message.

The export test builds its expected lines from the receiver's own stores. It reads the contacts of `b`, takes `ownName` and `otherName` from the two records, and picks one of them for each stored message according to `message.outgoing()`. It then writes the name, the time, the text and two empty strings for each message. So the test does compare the exported file with the stored history, but every fact about who spoke comes from the program under test.

The first problem is when the conversation starts. `meet(a, b)` only waits until the second peer holds the first one as an online contact. It says nothing about the opposite direction. The profile test closes this gap with a separate wait until `a` has a record with the sign of `b`, and its comment says that this completes the meeting. The export test has no such wait and sends `first line` from `a` straight after `meet`. If `a` has not yet recorded `b` at that moment, the outcome depends on how the program treats a message to an unknown address, which is not what this test is about.

The second problem is the names. Neither peer sets a nickname in the export test, and both run on the same machine, so their default nicknames are probably the same text. Suppose both are `host`. Then `ownName` and `otherName` are both `host`, and every expected header reads `host(` followed by the time and `)`. An export that puts the receiver's name on the sender's messages, and the sender's name on the reply, produces exactly the same lines and passes. The conditional that chooses between the names has no effect in that case.

The names are also read too late. `readContacts` runs after the file has been exported and decoded, so a profile refresh that reaches `b` in between can change the stored nickname. The exported header would then carry the old name and the expected header the new one, although the program did nothing wrong. Reading the contacts before the export narrows this window but does not close it, because a refresh can still arrive between the reading and the export. Waiting for known names before the first message is sent is the sounder order.

I therefore give the peers fixed, different names with `/nick`, the command the profile test already uses. `a` becomes `甲方` and `b` becomes `乙方`. Before any message is sent, the test waits until the store of `b` shows both names: the one in its record of `a` and the one in its own record. The profile test already expects both effects of a nickname change, namely that the contact's record follows and that the sender's own record follows on disk. The export test thus asks for nothing new from the program here. The contacts need no second reading after the export, since the names are known constants by then.

The third problem is the direction flag. Even with distinct names, the expected speaker still follows `message.outgoing()`. Suppose the reply were stored with that flag false. An exporter that follows the flag would print `甲方` above `回答`, and the present lines would expect the other party's name there too. The same mistake on both sides would cancel out. The speaker has to come from what the test sent, because that is the only source the program cannot influence.

Only one of the three messages is sent by `b`, and its text is known. I decide the speaker by whether the stored text contains that reply, and I check that `message.outgoing()` agrees. For the reply this gives `乙方` and an outgoing message. For `first line` and `third & last` it gives `甲方` and an incoming one. With the wrongly stored reply from above, the direction check fails, and the expected header names `乙方` while the file names `甲方`.

I considered comparing the stored messages with a fixed list of three texts in sending order. That would also pin down the order in which the store returns its records and the exact stored form of a text with `&` in it, and the test makes no claim about either on its own. Recognising the reply by its text needs neither. It does need a guard against the reply being missing or matching more than once, so the loop counts the matches and the test expects exactly one.

The chosen names must not disturb the waits on output. `a` waits for `回答` in its output, and `a` may well print something when a contact changes its nickname. A nickname containing that word could satisfy the wait before the reply arrives. Neither `甲方` nor `乙方` contains `回答` or `first line`, so those waits still refer to the messages.

Both tests now need the same two conditions on a list of contact records: that a peer's sign is present, and that a peer's record has a given nickname. I write each once as a small function in an unnamed namespace that returns a condition for `waitForContacts`. The fixture header stays as it is. The returned conditions refer to the `Peer` and call `signOf()` on every poll, just as the present lambdas do. The peers are owned by the fixture, so the references stay valid for the whole test.

The profile test keeps its meaning: the wait before its clock starts and the check of the sender's own nickname use the shared conditions with the same comparisons. The waits for a complete meeting and for the two names now also print the output of the polled peer when they fail, which shows how far that peer got. The opening comment has to mention the different nicknames and the names under which the lines are compared. The wait for three stored messages and the trimming of trailing empty entries remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives two real peers through a profile change and a conversation export. The first test times
  * how long a nickname and signature change takes to reach the contact's stored record, and checks
- * that the contact's group and the sender's own record follow. The second exchanges three messages
- * in both directions and exports them from the receiver. It decodes the UTF-16 file back into
- * lines, compares them with the receiver's stored history, and then clears that history.
+ * that the contact's group and the sender's own record follow. The second gives the peers different
+ * nicknames, exchanges three messages in both directions and exports them from the receiver. It
+ * decodes the UTF-16 file back into lines, compares them with the receiver's stored history under
+ * the names of the peers that sent them, and then clears that history.
  */
 #include "e2e_fixture.h"
 
@@ -15,6 +16,28 @@
 
 namespace telmir {
 
+namespace {
+
+// Conditions for waitForContacts; the peer must outlive the wait.
+
+// True once the records hold a contact with the peer's sign.
+auto holdsContact(Peer& peer)
+{
+    return [&peer](const QList<ContactRecord>& records) {
+        return !findContactRecord(records, peer.signOf()).userSign().isEmpty();
+    };
+}
+
+// True once the peer's record carries this nickname.
+auto showsNickName(Peer& peer, const QString& nickName)
+{
+    return [&peer, nickName](const QList<ContactRecord>& records) {
+        return findContactRecord(records, peer.signOf()).nickName() == nickName;
+    };
+}
+
+} // namespace
+
 TEST_F(EndToEnd, OwnProfileChangesReachAnOnlineContact)
 {
     Peer& a = addPeer("127.0.0.221");
@@ -22,8 +45,7 @@
     ASSERT_NO_FATAL_FAILURE(meet(a, b));
     // Waits until A's record of B carries B's sign, so the meeting is complete before the clock
     // starts.
-    ASSERT_TRUE(waitForContacts(
-        a, [&](const auto& records) { return !findContactRecord(records, b.signOf()).userSign().isEmpty(); }));
+    ASSERT_TRUE(waitForContacts(a, holdsContact(b))) << a.output().toStdString();
 
     QElapsedTimer clock;
     clock.start();
@@ -44,8 +66,7 @@
     // group.
     EXPECT_EQ(seen.groupName(), defaultGroupName);
     // And the change is the sender's own record on disk too.
-    EXPECT_TRUE(waitForContacts(
-        a, [&](const auto& records) { return findContactRecord(records, a.signOf()).nickName() == "新名字"; }));
+    EXPECT_TRUE(waitForContacts(a, showsNickName(a, "新名字")));
 
     EXPECT_TRUE(a.quit());
     EXPECT_TRUE(b.quit());
@@ -56,10 +77,23 @@
     Peer& a = addPeer("127.0.0.223");
     Peer& b = addPeer("127.0.0.224");
     ASSERT_NO_FATAL_FAILURE(meet(a, b));
+    // A writes first, so A must hold B as a contact too.
+    ASSERT_TRUE(waitForContacts(a, holdsContact(b))) << a.output().toStdString();
+
+    // Different names, so that an export with the speakers swapped cannot match. They are settled
+    // in B's store before the conversation starts.
+    const QString otherName = "甲方";
+    const QString ownName = "乙方";
+    a.send("/nick " + otherName);
+    b.send("/nick " + ownName);
+    ASSERT_TRUE(waitForContacts(b, showsNickName(a, otherName))) << b.output().toStdString();
+    ASSERT_TRUE(waitForContacts(b, showsNickName(b, ownName))) << b.output().toStdString();
+
+    const QString reply = "回答"; // the one message B sends
     a.send("/msg " + b.address() + " first line");
     ASSERT_GE(b.waitForOutput("first line"), 0);
-    b.send("/msg " + a.address() + " 回答");
-    ASSERT_GE(a.waitForOutput("回答"), 0);
+    b.send("/msg " + a.address() + " " + reply);
+    ASSERT_GE(a.waitForOutput(reply), 0);
     a.send("/msg " + b.address() + " third & last");
     // Waits for all three messages on B, so that the export below covers exactly three.
     ASSERT_TRUE(waitForMessages(b, [](const auto& messages) { return messages.size() == 3; }));
@@ -75,14 +109,19 @@
     ASSERT_TRUE(decodeTextList(bytes, entries));
 
     const QList<HistoryRecord> stored = readMessages(b.userFolder());
-    const QList<ContactRecord> contacts = readContacts(b.userFolder());
-    const QString ownName = findContactRecord(contacts, b.signOf()).nickName();
-    const QString otherName = findContactRecord(contacts, a.signOf()).nickName();
     QStringList expected;
-    for (const HistoryRecord& message : stored)
-        expected << (message.outgoing() ? ownName : otherName) + "(" + dateTimeText(message.time()) + ")"
+    int replies = 0;
+    for (const HistoryRecord& message : stored) {
+        // The speaker follows from the text that was sent, not from the stored direction: a wrong
+        // direction would otherwise excuse the same mistake in the export.
+        const bool isReply = message.text().contains(reply);
+        replies += isReply ? 1 : 0;
+        EXPECT_EQ(message.outgoing(), isReply) << message.text().toStdString();
+        expected << (isReply ? ownName : otherName) + "(" + dateTimeText(message.time()) + ")"
                  << message.text() << ""
                  << "";
+    }
+    EXPECT_EQ(replies, 1);
     // Reading splits the CR LF entry into two empty lines: four lines a message.
     while (!entries.isEmpty() && entries.back().isEmpty() && entries.size() > expected.size())
         entries.removeLast();
